The updater benchmark measures only one kind of release: 256 MiB split into 64 files of 4 MiB. Work that the updater does once per file hardly shows there, so a slowdown in it could pass the 1.2x target unnoticed. The benchmark should also measure a 256 MiB release made of thousands of small files, against tar and with the same target. For each package it should print the extra time per file compared with tar, and it should end with the worst ratio. Progress and failure messages should say which package they concern. A missed target should still exit with 0.

The benchmark builds a single package. `kFileBytes` is 4 MiB and `kFiles` is 64, so the 256 MiB of assets always arrive as a few large files. `Release` takes no parameters, and `main` makes exactly one package from it, as version 1.1.0, before it times anything.

That layout answers one question well: how fast the updater moves bytes compared with `tar -xJf`. It says little about cost that grows with the number of files. The header comment says that the timed apply covers the check, extraction, syncs and switch. Extraction probably creates, writes and closes each file separately, and some of the syncing may also be per file. I would have to check the updater itself to know how much.

A worked example shows how well this can hide. Suppose the updater spends 100 microseconds more per file than tar does. With 64 files that adds 6.4 ms, which disappears next to the time needed to decompress 256 MiB. With 4096 files the same cost adds about 0.41 s, which can move the ratio visibly. The present constants only ever give the first case.

I therefore want two packages with the same total size that differ only in how that size is divided. I keep the total in `kPackageBytes` and describe each package with a small `Shape`: a name for the output, a version and a file size. The file count follows from the total, so the two packages cannot drift apart in size when someone changes a file size. For 4 MiB files, 268435456 / 4194304 gives 64, as today. For 64 KiB files, 268435456 / 65536 gives 4096.

Simply lowering `kFileBytes` and raising `kFiles` would be a smaller change, but it would trade one blind spot for another. The large files are still the right test of throughput, and their numbers should stay comparable with earlier runs. Mixing both sizes in one package would also be weaker, because a single ratio could not tell whether bytes or files caused a slowdown.

The version has to differ between the packages. `AddPackage` names its output `game-<version>.tar.xz`, and both packages are made in the same `source` fixture, so a second 1.1.0 would overwrite the first. I give the small files version 1.2.0 and pass the same version to `ReleaseEntries`, so that the entries and the package name agree. The fixture installs 1.0.0 by default, so both packages are upgrades from it.

The content generator needs almost no change. Its loop runs to `shape.files()` and each string is `shape.file_bytes` long. For the large shape this gives the same 64 files as before, `assets/pack0` to `assets/pack63`, in the same version. For the small shape the names run to `assets/pack4095`. The test on `i % 4 == 3` still makes one file in four text-like, so the mix of text and incompressible data is the same in both packages.

The measuring code moves out of `main` into `Measure`, which handles one shape and returns its ratio, or `std::nullopt` when the updater or tar fails. `main` turns an empty result into exit status 1, which is what both failure branches return now. Both failure messages gain the shape's name. They go to stderr while the progress lines go to stdout, so with two packages a message that only says "tar failed" would be ambiguous whenever the two streams are separated.

The ratio alone is awkward for the small files, because it does not say what one file costs. I add a line that divides the difference between the two times by the file count and prints it in microseconds. If the apply takes 3.0 s and tar takes 2.5 s, the ratio is 1.20 either way, but the line shows about 7812.5 us for 64 files and about 122.1 us for 4096. The number also contains any cost per byte, so it is most useful when the two shapes are compared. It is negative when the updater is faster than tar, which is correct and needs no special handling.

With two verdicts in the output, the reader should not have to search for the bad one. `main` keeps the highest ratio and the name of its shape, and prints them last with the same comparison against `kTarget`. If the ratios are 1.05 for large files and 1.31 for small files, the last line names the small files and says MISSED. The program still returns 0 in that case, as it does today after printing MISSED, because turning a timing into a failure is a separate decision.

There are costs to accept. The run takes roughly twice as long, and the first package stays on disk while the second is measured. Memory should not double, because the entries of a shape are a temporary passed to `AddPackage` and are released before the next shape is built. It also still has to be checked that the updater accepts a package with 4096 entries. If it has a lower limit, the benchmark will report a failed apply rather than a wrong number.

This is a benchmark, so what needs confirming is its structure and not its timings. A run should report 64 files of 4096 KiB first and 4096 files of 64 KiB second, each with its own ratio. The last line should repeat the larger of those two ratios. I make no prediction about whether the small files meet the target, since finding that out is the reason to measure them.

@@ -1,6 +1,8 @@
-// Applying a 256 MiB package (the updater's check, extraction, syncs and switch, as the host
-// starts it) against `tar -xJf` of the same package into a temporary folder. The package holds
-// what a game release holds: mostly already-compressed assets, some text. Target: at most 1.2x.
+// Applying 256 MiB packages (the updater's check, extraction, syncs and switch, as the host
+// starts it) against `tar -xJf` of the same package into a temporary folder. Each package holds
+// what a game release holds: mostly already-compressed assets, some text. One splits them into a
+// few large files, where the cost per byte decides; the other into many small ones, where the
+// cost per file shows. Target for each: at most 1.2x.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/update/updater/testing/updater_fixture.h"
@@ -18,17 +21,30 @@
 using zupdater::kit::PackageEntry;
 using zupdater::kit::UpdaterFixture;
 
-constexpr size_t kFileBytes = 4 << 20;
-constexpr int kFiles = 64;  // 256 MiB
+constexpr size_t kPackageBytes = 256 << 20;
 constexpr int kRepeats = 3;
 constexpr double kTarget = 1.2;
 
-std::vector<PackageEntry> Release() {
-  auto entries = UpdaterFixture::ReleaseEntries("1.1.0");
+// How a package's bytes are split into files.
+struct Shape {
+  const char* name;
+  const char* version;  // names the package's file, so each shape has its own
+  size_t file_bytes;    // divides kPackageBytes
+
+  int files() const { return static_cast<int>(kPackageBytes / file_bytes); }
+};
+
+constexpr Shape kShapes[] = {
+    {"large files", "1.1.0", 4 << 20},
+    {"small files", "1.2.0", 64 << 10},
+};
+
+std::vector<PackageEntry> Release(const Shape& shape) {
+  auto entries = UpdaterFixture::ReleaseEntries(shape.version);
   entries.push_back(zupdater::kit::Folder("assets"));
   uint64_t state = 0x9e3779b97f4a7c15ull;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string data(kFileBytes, '\0');
+  for (int i = 0; i < shape.files(); ++i) {
+    std::string data(shape.file_bytes, '\0');
     if (i % 4 == 3) {
       // Text-like: scripts, shaders, JSON.
       for (size_t j = 0; j < data.size(); ++j) data[j] = "  {}:,\"abcdefghijklmnopqrstuv\n"[(j * 7 + j / 13) % 31];
@@ -55,13 +71,13 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  UpdaterFixture source;
-  std::printf("making the package...\n");
+// Makes the shape's package in `source`, times both ways of unpacking it and prints the result.
+// Returns apply time over tar time; nothing if either failed.
+std::optional<double> Measure(UpdaterFixture& source, const Shape& shape) {
+  std::printf("making the package of %s (%d of %zu KiB)...\n", shape.name, shape.files(),
+              shape.file_bytes >> 10);
   std::fflush(stdout);
-  const fs::path package = source.AddPackage("1.1.0", Release(), {}, /*xz_level=*/1);
+  const fs::path package = source.AddPackage(shape.version, Release(shape), {}, /*xz_level=*/1);
   std::printf("package: %.1f MiB compressed\n",
               static_cast<double>(fs::file_size(package)) / (1 << 20));
 
@@ -77,8 +93,8 @@
       const auto run = fx.Run(copy, false);
       apply.push_back(Seconds(std::chrono::steady_clock::now() - start));
       if (run.exit_code != 0) {
-        std::fprintf(stderr, "the apply failed:\n%s", run.err.c_str());
-        return 1;
+        std::fprintf(stderr, "the apply failed (%s):\n%s", shape.name, run.err.c_str());
+        return std::nullopt;
       }
     }
     {
@@ -91,8 +107,8 @@
       tar.push_back(Seconds(std::chrono::steady_clock::now() - start));
       fs::remove_all(out);
       if (status != 0) {
-        std::fprintf(stderr, "tar failed\n");
-        return 1;
+        std::fprintf(stderr, "tar failed (%s)\n", shape.name);
+        return std::nullopt;
       }
     }
   }
@@ -104,5 +120,25 @@
   std::printf("tar -xJf of the same package:                           %.3f s (median of %d)\n", t,
               kRepeats);
   std::printf("ratio %.2f (target <= %.1f): %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+  std::printf("extra time over tar per asset file: %.1f us\n\n", (a - t) / shape.files() * 1e6);
+  return ratio;
+}
+
+}  // namespace
+
+int main() {
+  UpdaterFixture source;
+  const char* worst = "";
+  double worst_ratio = 0;
+  for (const Shape& shape : kShapes) {
+    const std::optional<double> ratio = Measure(source, shape);
+    if (!ratio) return 1;
+    if (*ratio > worst_ratio) {
+      worst = shape.name;
+      worst_ratio = *ratio;
+    }
+  }
+  std::printf("worst: %s, ratio %.2f (target <= %.1f): %s\n", worst, worst_ratio, kTarget,
+              worst_ratio <= kTarget ? "met" : "MISSED");
   return 0;
 }
